The kernel keeps only the first 15 bytes of a program's name in the process's stat line, and the sampled process list shows that shortened name. `systemd-journald` appears as `systemd-journal`, and two programs that share their first 15 characters cannot be told apart. Where the name has been cut and the process's command line contains the whole of it, the list should show the whole name, including for a script started through its interpreter. Shorter names should stay as they are, as should names the command line cannot complete.

`Read` fills `COUNTERS::Name` with the text between the brackets of the stat line and does nothing further to it. That text comes from the kernel's own record of the process name, which on Linux holds 15 bytes for an ordinary program. Anything longer is lost before this code sees it, so no better parsing of the stat line can bring it back.

The loss matters because of what the names are for. `CBusyProcesses::Sample()` returns the living processes with the busiest first, and `Watch.cpp` walks over that result. A reader wants to know which program is using the processors. `xdg-desktop-portal` and `xdg-desktop-portal-gtk` both arrive as `xdg-desktop-por`, so their names alone no longer identify them.

The missing part has to come from another file in the same process folder, and `cmdline` is the natural one. It holds the arguments the process was started with, each closed by a zero byte. The link to the executable would be an alternative, but it usually cannot be read for other users' processes, and for a script it names the interpreter. The command line covers both of those cases better.

I do not want to replace the kernel's name by the first argument outright. Programs may set a name of their own, and a script's first argument is its interpreter, so a plain replacement would alter names that are correct today. Instead, the stat name remains the authority and the command line may only extend it: the result must begin with the same 15 bytes. If no such text is found, the stat name is returned as it is.

Only a name of exactly 15 bytes can be one the kernel has cut in this way. A shorter name is complete, and some kernel threads report longer ones that need no help. Testing the length first therefore keeps all those names untouched, and it also avoids opening a second file for most processes. A complete name that happens to be 15 bytes long does cost the extra read, but it comes back unchanged when the command line holds that same name.

For `systemd-journald`, the stat line gives `systemd-journal`, and the present return statement passes on those 15 bytes. With the new lines, the command line `/usr/lib/systemd/systemd-journald` is searched for that text. It is found at position 17, directly behind a slash, and the zero byte that closes the argument is at position 33. The 16 bytes between the two positions are `systemd-journald`, which becomes the name.

Scripts are the reason for searching beyond the first argument. Suppose `/usr/local/bin/nightly-backup-run` is started through `/bin/sh` by its first line. The kernel calls the process `nightly-backup-`, while the command line begins with `/bin/sh` and has the script's path as its second argument. Looking at the first argument alone would find nothing, whereas a search through the text reaches the second one and yields `nightly-backup-run`.

A plain search could also match in the wrong place, so the match needs limits on both sides. It must start at the beginning of the text, behind a zero byte or behind a slash, which rules out the middle of some other word. If the name runs on into a slash, it is a directory in a path and not the program, so the search moves to the next occurrence. With `/opt/nightly-backup-run/nightly-backup-run`, the directory is passed over and the last part is used.

Some programs rewrite their command line into one long text with blanks in it. If the name ended only at a zero byte, `render-worker-process --slot 3` would appear whole in the list. I therefore let a blank, a tab or a line break end the name as well, which gives `render-worker-process`. A program whose file name contains a blank after the 15th byte is extended only as far as that blank, which is never shorter than what the list shows today. Ending at line breaks also keeps the added part of a name on one row.

Command lines can be very long, and reading all of one on every sample just to find a name would be wasteful. 4096 bytes are enough to reach the program or script in ordinary use, so the read stops there. If the name runs into the end of what was read without any ending character, the text itself may have been cut. In that case I keep the stat name and do not present a second, different abbreviation.

Failure needs no new error path. A kernel thread has an empty command line, and a process may end between the two reads or refuse access to the file. In each of these cases the stream delivers no bytes, `gcount()` is 0, the search finds nothing and the stat name stands. `Read` still returns `std::nullopt` only for its existing reasons, so a process that has its counters is not dropped because its command line is missing. The tick and page values in the return statement are not touched.

A test should start a program whose file name is longer than 15 bytes and expect the full name under its pid, then do the same for a script with an interpreter line. It should also cover a short name and a process that has given itself a 15-byte name absent from its arguments, both of which must come back unchanged. Names can now be longer than before, so it still has to be checked that the output in `Watch.cpp` copes with a wide one. The comment above `COUNTERS` calls `Name` the text between the brackets, which will no longer be the whole truth, so it has to change too.

@@ -8,19 +8,59 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
-// Name is the text between the brackets of the stat line, nTicks user plus system time in clock
-// ticks, nPages the resident set in pages.
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t nKeptName = 15;
+
+// Name is the text between the brackets of the stat line, completed from the command line where the
+// kernel has cut it, nTicks user plus system time in clock ticks, nPages the resident set in pages.
 struct COUNTERS
 {
     std::string Name;
     unsigned long long nTicks;
     unsigned long long nPages;
 };
+
+/// The start of the command line, each argument closed by a zero byte. Empty for kernel threads and where it cannot
+/// be read.
+std::string ReadCommand(const std::filesystem::path& Folder)
+{
+    // Arguments can be very long, while the program or script stands near the start.
+    constexpr std::size_t nMost = 4096;
+    std::ifstream File(Folder / "cmdline", std::ios::binary);
+    std::string Command(nMost, '\0');
+    File.read(Command.data(), static_cast<std::streamsize>(Command.size()));
+    Command.resize(static_cast<std::size_t>(File.gcount()));
+    return Command;
+}
+
+/// The whole name where the kernel has cut it and the command line holds the rest, otherwise the name as it is.
+std::string CompleteName(const std::filesystem::path& Folder, const std::string& Name)
+{
+    // The length is given because the zero byte belongs to the set. Blanks end a name too: some
+    // programs rewrite their command line into a single text.
+    constexpr std::string_view Ends("/ \t\r\n\0", 6);
+    if (Name.size() != nKeptName)
+        return Name;
+    const std::string Command = ReadCommand(Folder);
+    // The search goes on behind the first argument, as a script's path follows its interpreter's.
+    for (std::size_t nAt = Command.find(Name); nAt != std::string::npos; nAt = Command.find(Name, nAt + 1))
+    {
+        // A name begins an argument or follows a slash.
+        if (nAt > 0 && Command[nAt - 1] != '\0' && Command[nAt - 1] != '/')
+            continue;
+        // Before a slash it is a directory; without any end the text read may itself be cut.
+        const std::size_t nEnd = Command.find_first_of(Ends, nAt + nKeptName);
+        if (nEnd != std::string::npos && Command[nEnd] != '/')
+            return Command.substr(nAt, nEnd - nAt);
+    }
+    return Name;
+}
 
 /// Nothing where the process has ended meanwhile. The name may hold blanks and brackets: what counts is the last one.
 std::optional<COUNTERS> Read(const std::filesystem::path& Folder)
@@ -52,7 +92,7 @@
     // above.
     if (!Rest)
         return std::nullopt;
-    return COUNTERS{Line.substr(nBegin + 1, nEnd - nBegin - 1),
+    return COUNTERS{CompleteName(Folder, Line.substr(nBegin + 1, nEnd - nBegin - 1)),
                     static_cast<unsigned long long>(Numbers[nUser] + Numbers[nSystem]),
                     static_cast<unsigned long long>(Numbers[nResident])};
 }
